In a baked scene, giving a place to one part can throw other parts into the top left corner. Placing `lamp_0` leaves `lamp_1` there, and also a zone or text called `lamp`. Placing a close-up's `_view` does the same to its variable's states, and its zones stay where the default panel would be. Such scenes bake without complaint but come out unusable. States without a place should stand with their placed first state, unplaced parts should take a grid cell, and a close-up's unplaced zones should be laid out on, and checked against, its real panel. Scenes without places must not change.

The trouble starts in `is_placed`, which decides whether `grid_in` reserves a cell for an item. It answers yes when `places` holds the item's own name, the name with `_0`, or the name with `_view`. It is asked the same question for zones, texts and variables, although those two suffixes only make sense for particular kinds of item.

When the answer is yes, `grid_in` calls `lay` with `Point{}`, which is (0, 0). That is harmless only if the part about to be created has a place under exactly its own name, because `place_on` looks up `places.find(name)` and overrides the point. Whenever the two lookups disagree, the part keeps (0, 0) and ends up in the corner of the backdrop, and nothing fails.

They disagree in several ordinary cases. Take zones "lamp", vars "lamp:2" and places "lamp_0:500:400:80:60". The zone `lamp` counts as placed because of `lamp_0`, but `place_on` finds no place called `lamp`, so the clickable zone lands at (0, 0) with its default zone size. The state `lamp_0` stands correctly at (460, 370), 80 by 60. The state `lamp_1` has no place of its own, so it also lands at (0, 0), at `state_size`. Switching the lamp on would therefore make its picture jump across the screen.

The opposite collision exists too. If the zone `lamp` has a place and the variable `lamp` has none, the variable passes the test through the bare name, and every one of its states goes to the corner. The `_view` suffix does the same to a close-up's variable: the place of the panel says nothing about where the variable's state pictures stand, yet it takes their cell away.

The close-up loop has a related fault. The view itself goes through `place`, so a given place moves and resizes it. The zones on it, however, are laid out from `margin + 24` and `top + 48`, with the width of `panel`, which is the `zoom_size` value and not the size the view really got. With places "desk_view:700:400:400:300" the panel covers x from 500 to 900 and y from 250 to 550, while its first unplaced zone starts at (56, 184), well outside it.

The comment on the view code says close-ups come last so that an open one covers the main view, and the root's own comment says children do not take their parent's transform. So the zone is not shifted along with the view, and I have to compute its coordinates from the panel's real position. The fit check suffers in the same way, since it compares against `top + panel.h` even when the real panel is somewhere else and much smaller.

I want a single answer to where a part stands, shared by the grid and by whatever creates the part. I introduce a small `Box`, a top left corner plus a size, and store places in that form when they are parsed, so the conversion from a centre happens once. `box_of` returns the part's own box when it has one, and otherwise the box it is offered. `grid_in` then hands `lay` a real box in both branches, and no caller ever sees a dummy point.

With that in place, the suffix guessing can go. Each item passed to the grid is now the exact name of a part, so a plain `places.find(item)` is the right test. For zones and texts that is the name itself. For variables I pass the name of the first state, `lamp_0`, because the existing comment already says the states share one cell, placed when the first state is.

Each state is then placed with the first state's box as the offer. In the lamp example, `lamp_0` stays at (460, 370), `lamp_1` takes the same corner and the same 80 by 60 size, and the zone `lamp` gets a normal grid cell; as the only zone it stands at (32, 136). If `lamp_1` has its own place, that still wins. If only `lamp_1` is placed, `lamp_0` takes a grid cell and `lamp_1` goes to its place, which is what already happens.

I considered only narrowing `is_placed` by kind and keeping `Point{}` as the signal. That would stop the name collisions, but the other states of a variable would still need separate code to find the first state's place, and the texts would keep their own copy of the centre-to-corner arithmetic. Refusing a scene that places only some states would be stricter than necessary, since the comment already describes the sensible result.

For the close-up I ask `box_of` for the panel before creating the view, offering the default corner and `zoom_size`. The zones then start `rim + 24` right of and `rim + 48` below the panel's corner. For the default panel at (22, 126) that gives (56, 184), exactly as now. For the `desk_view` example it gives (534, 308), which is on the panel. The width stays at the panel's width less 48.

The fit check becomes `row - 2 * gap > panel.at.y + panel.size.h`. For a default panel this is the same comparison as before: its corner is at `top - rim`, and `rim` and `gap` are both 10, so one further gap comes off each side. For a placed panel it now uses the true bottom edge. With "desk_view:700:400:400:100" and zones 84 high, the panel runs from 350 to 450 while the first zone would run from 408 to 492, so the bake stops with the existing message instead of producing a zone hanging below the panel. The check remains vertical only, so a zone wider than its panel is still not reported.

One case needs care. If every zone of a close-up has its own place, nothing is laid out in the panel, and a short panel would fail the check purely because of the space kept at its top. Small placed panels with placed zones are reasonable input and bake today, so I only apply the check when at least one member lacks a place. The small side effect is that a `zoom_size` under 48 high is no longer refused when all the zones are placed.

A test should read the scene back and compare positions and sizes: the lamp scene with its zone in the grid and both states sharing one box, a placed zone beside an unplaced variable of the same name, and a placed `desk_view` with its zone at (534, 308). It should also check that the 100-high panel is refused with an unplaced zone and accepted when that zone has a place. Finally, a scene without places should keep its current layout, since a grid cell and the default panel's zones get the same coordinates as before. Some scenes with places will bake to different files, because a part that used to sit in the corner now occupies a cell and can push later unplaced parts along, which is the intended result.

@@ -218,61 +218,64 @@
     root->set_position({centre.x, centre.y});
     // The backdrop itself is never hit, only what stands on it.
     root->set_clickability(vek::Sprite::Clickability::childs);
+    // Where a part stands: its top left corner on the backdrop and its size.
+    struct Box {
+        Point at;
+        Size size;
+    };
     // A part the scene gives a place stands there, centred, at its own size:
     // "name:x:y:w:h ..."; the others fall into the grid below.
-    struct Place {
-        Point centre;
-        Size size;
-    };
-    std::map<std::string, Place> places;
+    std::map<std::string, Box> places;
     for (const std::string& word : words(entry.text("places", std::string()))) {
         std::istringstream fields(word);
         std::string name;
-        Place place;
+        Point centre;
+        Size part;
         char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
         if (!std::getline(fields, name, ':') || name.empty() ||
-            !(fields >> place.centre.x >> c1 >> place.centre.y >> c2 >> place.size.w >> c3 >> place.size.h) ||
-            c1 != ':' || c2 != ':' || c3 != ':' || fields.get(c4) || place.size.w < 1 || place.size.h < 1)
+            !(fields >> centre.x >> c1 >> centre.y >> c2 >> part.w >> c3 >> part.h) ||
+            c1 != ':' || c2 != ':' || c3 != ':' || fields.get(c4) || part.w < 1 || part.h < 1)
             entry.fail("places \"" + word + "\" is no \"name:x:y:w:h\"");
-        if (!places.emplace(name, place).second)
+        const Box box{{centre.x - part.w / 2.0f, centre.y - part.h / 2.0f}, part};
+        if (!places.emplace(name, box).second)
             entry.fail("places names \"" + name + "\" twice");
     }
+    // The part's own place when the scene gives one, else the box offered.
+    auto box_of = [&](const std::string& name, const Box& offered) {
+        const auto placed = places.find(name);
+        return placed != places.end() ? placed->second : offered;
+    };
     std::set<std::string> names;
-    auto place_on = [&](vek::Sprite& parent, const std::string& name, Size part, Point at) {
+    auto place_on = [&](vek::Sprite& parent, const std::string& name, const Box& offered) {
         if (!names.insert(name).second)
             entry.fail("scene part \"" + name + "\" comes twice");
-        const auto placed = places.find(name);
-        if (placed != places.end()) {
-            part = placed->second.size;
-            at = {placed->second.centre.x - part.w / 2.0f, placed->second.centre.y - part.h / 2.0f};
-        }
-        vek::SharedPtr<vek::ImageSprite> child = image_sprite(parts + "/" + name + ".png", part, {0, 0});
+        const Box box = box_of(name, offered);
+        vek::SharedPtr<vek::ImageSprite> child = image_sprite(parts + "/" + name + ".png", box.size, {0, 0});
         child->set_name(vek::StrCache(name.c_str()));
-        child->set_position({at.x, at.y});
+        child->set_position({box.at.x, box.at.y});
         parent.add_child(vek::SharedPtr<vek::Sprite>(child));
         return child;
     };
-    auto place = [&](const std::string& name, Size part, Point at) { return place_on(*root, name, part, at); };
+    auto place = [&](const std::string& name, const Box& offered) { return place_on(*root, name, offered); };
 
     // A grid below the title and the gold counter, row by row as wide as
     // the backdrop allows; the variables' row starts below the zones'.
     const int margin = 32, gap = 10, top = 136;
     float y = top;
-    // A variable's states share one cell, placed when its first state is.
-    auto is_placed = [&](const std::string& item) {
-        return places.count(item) || places.count(item + "_0") || places.count(item + "_view");
-    };
+    // The items are names of parts; each is laid in its own place or, when
+    // it has none, in the next cell.
     auto grid_in = [&](float left, float width, float& row, const std::vector<std::string>& items, Size part,
                        auto&& lay) {
         const int columns = std::max(1, (static_cast<int>(width) + gap) / (part.w + gap));
         std::size_t i = 0;
         for (const std::string& item : items) {
-            if (is_placed(item)) {
-                lay(item, Point{});
+            const auto placed = places.find(item);
+            if (placed != places.end()) {
+                lay(item, placed->second);
                 continue;
             }
             const float x = left + static_cast<float>(static_cast<int>(i % columns) * (part.w + gap));
-            lay(item, Point{x, row + static_cast<float>(i / columns) * (part.h + gap)});
+            lay(item, Box{{x, row + static_cast<float>(i / columns) * (part.h + gap)}, part});
             ++i;
         }
         const std::size_t rows = (i + columns - 1) / columns;
@@ -308,8 +311,8 @@
     if (main_zones.size() + zoomed.size() != zones.size())
         entry.fail("zooms names a zone that is none of the scene's zones");
 
-    grid(main_zones, zone_size, [&](const std::string& zone, Point at) {
-        place(zone, zone_size, at)->set_clickability(vek::Sprite::Clickability::full);
+    grid(main_zones, zone_size, [&](const std::string& zone, const Box& box) {
+        place(zone, box)->set_clickability(vek::Sprite::Clickability::full);
     });
 
     // The texts straight under the zones, so that a text stands in the
@@ -318,60 +321,63 @@
     const std::string font = entry.text("font", std::string());
     if (!texts.empty() && font.empty())
         entry.fail("scene texts need font");
-    grid(texts, state_size, [&](const std::string& name, Point at) {
+    grid(texts, state_size, [&](const std::string& name, const Box& box) {
         if (!names.insert(name).second)
             entry.fail("scene part \"" + name + "\" comes twice");
         vek::SharedPtr<vek::TextSprite> text(new vek::TextSprite);
         text->set_name(vek::StrCache(name.c_str()));
         text->set_font_name(font);
         text->set_text("{&" + name + "}");
-        Size box = state_size;
-        const auto placed = places.find(name);
-        if (placed != places.end()) {
-            box = placed->second.size;
-            at = {placed->second.centre.x - box.w / 2.0f, placed->second.centre.y - box.h / 2.0f};
-        }
-        text->set_size({static_cast<float>(box.w), static_cast<float>(box.h)});
+        text->set_size({static_cast<float>(box.size.w), static_cast<float>(box.size.h)});
         text->set_pivot({0, 0});
-        text->set_position({at.x, at.y});
+        text->set_position({box.at.x, box.at.y});
         root->add_child(vek::SharedPtr<vek::Sprite>(text));
     });
 
     vek::SpriteLogic* logic = new vek::SpriteLogic;
     root->set_logic(logic);
     const std::vector<std::pair<std::string, int>> vars = add_vars(entry, *logic);
-    std::vector<std::string> var_names;
+    // The states of one variable share the box of its first one, in the grid
+    // or in its place, as only one of them is active; a state with a place
+    // of its own stands there instead.
+    std::vector<std::string> first_states;
     for (const auto& var : vars)
-        var_names.push_back(var.first);
+        first_states.push_back(var.first + "_0");
     std::size_t index = 0;
-    grid(var_names, state_size, [&](const std::string& name, Point at) {
-        // The states of one variable share a place: one of them is active.
+    grid(first_states, state_size, [&](const std::string&, const Box& box) {
+        const std::string& name = vars[index].first;
         for (int v = 0; v < vars[index].second; ++v)
-            place(name + "_" + std::to_string(v), state_size, at)->set_var_condition(vek::StrCache(name.c_str()), v);
+            place(name + "_" + std::to_string(v), box)->set_var_condition(vek::StrCache(name.c_str()), v);
         ++index;
     });
 
     // Close-ups last, so that an open one covers the main view. The panel
     // starts a little outside the main grid, so that its rounded corners
-    // hide the zones' corners too.
+    // hide the zones' corners too; one the scene gives a place stands there,
+    // and its zones are laid out from its corner.
     const int rim = 10;
-    const Size panel = entry.size("zoom_size", {size.w - 2 * (margin - rim), size.h - top - 150});
+    const Size zoom_size = entry.size("zoom_size", {size.w - 2 * (margin - rim), size.h - top - 150});
+    const Box default_panel{{float(margin - rim), float(top - rim)}, zoom_size};
     for (const auto& zoom : zooms) {
         // Named, not a structured binding: a lambda cannot capture one before C++20.
         const std::string& var = zoom.first;
         const std::vector<std::string>& members = zoom.second;
         if (std::none_of(vars.begin(), vars.end(), [&](const auto& v) { return v.first == var; }))
             entry.fail("zooms names \"" + var + "\", none of the scene's vars");
-        vek::SharedPtr<vek::ImageSprite> view =
-            place(var + "_view", panel, Point{float(margin - rim), float(top - rim)});
+        const Box panel = box_of(var + "_view", default_panel);
+        vek::SharedPtr<vek::ImageSprite> view = place(var + "_view", panel);
         view->set_var_condition(vek::StrCache(var.c_str()), 1);
         view->set_clickability(vek::Sprite::Clickability::childs);
-        float row = static_cast<float>(top + 48);
-        grid_in(static_cast<float>(margin + 24), static_cast<float>(panel.w - 48), row, members, zone_size,
-                [&](const std::string& zone, Point at) {
-                    place_on(*view, zone, zone_size, at)->set_clickability(vek::Sprite::Clickability::full);
+        const float left = panel.at.x + static_cast<float>(rim + 24);
+        float row = panel.at.y + static_cast<float>(rim + 48);
+        grid_in(left, static_cast<float>(panel.size.w - 48), row, members, zone_size,
+                [&](const std::string& zone, const Box& box) {
+                    place_on(*view, zone, box)->set_clickability(vek::Sprite::Clickability::full);
                 });
-        if (row - gap > static_cast<float>(top + panel.h))
+        // Zones that all have places of their own need no room in the grid.
+        const bool laid_out = std::any_of(members.begin(), members.end(),
+                                          [&](const std::string& zone) { return places.count(zone) == 0; });
+        if (laid_out && row - 2 * gap > panel.at.y + static_cast<float>(panel.size.h))
             entry.fail("the close-up \"" + var + "\" does not fit its zones");
     }
     return file_bytes(vek::SharedPtr<vek::Sprite>(root));
